Converting a bitmap to the radio format repeats work for every source pixel of every target cell. The overlap across is computed again for each row and the overlap down again for each column, although the first depends only on the column and the second only on the row. The byte offset of each pixel is also worked out from scratch, and rebuilding a preview from PicData does the same. This cost grows with the size of the loaded picture. Please make the geometry a once-per-conversion job. The converted bytes, the previews and the refusal of too small pictures must stay exactly as they are.

ConvertToRadio visits each of the target cells and, inside each one, every source pixel that might touch it. For each of those pixels it calls PixelOverlap, which builds four pixel edges, tests them against the four cell edges and multiplies two differences. It then calls source.PixelOffset, which calls BytesPerPixel() again, although the pixel size cannot change during a conversion.

Most of that is repetition. The first difference in PixelOverlap depends only on sx, X0 and X1, and the second only on sy, Y0 and Y1. The row bounds Y0, Y1, sy0 and sy1 do not depend on x at all, yet they are computed inside the x loop, so each target row's bounds are worked out once for every target column.

A 640 by 480 picture, the size that the production benchmark converts, shows the scale. There rx is 4 and ry is 3.75, so an inner cell visits 6 source columns and up to 6 source rows, which makes up to 36 calls of PixelOverlap. For target row 1, which covers 1.875 to 5.625, source row 1 is visited but weighs nothing, and rows 2 to 6 weigh 0.625, 1, 1, 1 and 0.125. The same numbers come out again for every one of the 160 columns.

I want to compute each axis once. SplitAxis takes a source size and a target size and returns, for each target column or row, the first source pixel that really overlaps it and the list of overlaps from there on. For 640 by 480 that is fewer than 2,000 overlap computations in total, where the present loops make several hundred thousand. The pixel loops then only multiply two stored numbers.

The one-dimensional formula moves into AxisOverlap, and PixelOverlap becomes the product of two calls to it. I keep PixelOverlap because the tests call it directly, and sharing the formula means that the area and the stored overlaps cannot drift apart. The tested call with source pixel (1, 1) and the square from -1 to 1 gives 0.5 on each axis, hence 0.25 as before.

The results have to be identical, not merely close, because RoundToByte rounds halves to even and a disturbance in the last bit of a double can push an exact half to the other side. The weight is still one overlap across times one overlap down, formed from the same subtractions. AverageCell also adds the products in the present order, with source columns outside and source rows inside, so the same sums go into the division.

That requirement rules out three faster designs. A two-pass scaler, which averages across first and down afterwards, needs fewer multiplications but groups the additions differently. Swapping the loops to walk along source rows would suit the processor cache better, but it also reorders the additions. Scaled integer weights would make the order irrelevant, but they would replace the present floating-point rounding with another one. Any of these could change a byte here and there, so I leave them for a change that is allowed to do so.

Consider a 320 by 256 bitmap that is black except for blue 200 at source pixel (2, 2). Target cell (1, 1) covers 1.0 to 3.0 on both axes, so source pixels 1, 2 and 3 overlap by 0.5, 1 and 0.5. Today the loops also visit pixel 4 and skip it, the accumulated blue is 200, the weight is 4 and the output byte is 50. With the stored overlaps pixel 4 never enters the list, and the sums are still 200 and 4, so the byte is 50 and the packed value 6. With blue 10 instead, both give 2.5, which rounds to 2.

The cells at the edges need the same care. For that bitmap column 0 covers -1.0 to 1.0, of which only source pixels 0 and 1 exist, with overlaps of 1 and 0.5. The corner cell therefore gathers a weight of 2.25 and not 4, so AverageCell must divide by the gathered weight, as the present code does. I keep the summation of the weight inside the pixel loop, since multiplying the two axis totals could differ in the last bit.

Storing only a first index and a list works because the overlapping pixels have no gaps: a pixel is kept when its lower edge lies below the cell's end and its upper edge above the cell's start, and that holds for one contiguous run. Zeros can occur only at the two ends of the visited range. A kept overlap is always positive, so the test for w == 0.0 is no longer needed in the pixel loop.

The guard against a cell without weight moves forward. A cell gathers nothing exactly when its column list or its row list is empty, so HasEmptyCell can answer TooSmall before any pixel is read. The minimum size test above it should already catch such pictures: at a width of 54 the last cell starts at 53.49375 and the last pixel ends at 53.5, so a sliver remains. I still keep the guard, because it is what makes the division in AverageCell safe if those limits ever change.

For the offsets I add PixelSteps, which holds the bytes from one pixel to the next and from one row to the next. ConvertToRadio uses one for the source and one for the preview, and RadioToPic uses one for its preview, where the same recomputation happens for each pixel. PixelOffset stays as it is for single lookups, such as the one the picture window makes. Inside AverageCell I advance offsets and not pointers, because stepping a pointer one row beyond the last source row would leave the array, which is undefined even without a read.

The cost is a small allocation per target column and row. The lists hold roughly one number per source column and row plus the shared borders, which is little beside the bitmap itself. A single flat array with start indices would save allocations, but it needs more bookkeeping for a gain that I expect to vanish beside the pixel loops.

A test should pin the equality down rather than the speed. It can compute a reference picture with PixelOverlap in the present loop order and compare every byte of PicData and of the preview, for 24 and 32 bits per pixel, with padded rows, and for sizes such as 54 by 43, 160 by 128, 320 by 256 and 640 by 480. A width of 53 or a height of 42 should still give TooSmall and leave PicData alone. For RadioToPic, one known value at a corner and one inside the picture are enough to show that the offsets agree with PixelOffset.

@@ -5,12 +5,19 @@
  * copy per dialog. Converting or loading updates both the working picture and the dialog's copy.
  * Saving writes PicData alone, so UseDialogPicture has to come first when a particular dialog's
  * picture is wanted.
+ *
+ * In the averaging, a source pixel weighs its overlap with the cell across times its overlap down.
+ * Both factors are worked out once per conversion, the first for each target column and the second
+ * for each target row, so that the pixel loops only multiply them.
  */
 #include "link/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/numfmt.h"
@@ -40,6 +47,85 @@
   if (r <= 0) return 0;
   if (r >= 255) return 255;
   return static_cast<uint8_t>(r);
+}
+
+// Source pixel s covers s - 0.5 to s + 0.5 along its axis. The result is the length it shares with
+// lo..hi; merely touching edges count as 0.
+double AxisOverlap(int s, double lo, double hi) {
+  const double a = s - 0.5, b = s + 0.5;
+  if (a >= hi || b <= lo) return 0.0;
+  return std::min(b, hi) - std::max(a, lo);
+}
+
+// The source columns under one target column, or the source rows under one target row: First,
+// First + 1 and so on, with one overlap for each. No overlap in the list is 0.
+struct AxisCell {
+  int First = 0;
+  std::vector<double> Overlaps;
+};
+
+// Lays targetSize cells of equal length over sourceSize pixels and collects what each one covers.
+std::vector<AxisCell> SplitAxis(int sourceSize, int targetSize) {
+  const double r = static_cast<double>(sourceSize) / targetSize;
+  std::vector<AxisCell> cells(static_cast<std::size_t>(targetSize));
+  for (int t = 0; t < targetSize; ++t) {
+    // With a source of twice the target size, r is 2 and cell 1 covers 1.0 to 3.0: source pixels
+    // 1, 2 and 3 overlap by 0.5, 1 and 0.5. Pixel 4 is also visited, because of the + 1 below, and
+    // is left out. That + 1 matters when hi is, say, 2.7, which reaches into pixel 3.
+    const double lo = (t - 0.5) * r, hi = (t + 0.5) * r;
+    const int s0 = std::max(0, static_cast<int>(std::trunc(lo)));
+    const int s1 = std::min(sourceSize - 1, static_cast<int>(std::trunc(hi)) + 1);
+    AxisCell& cell = cells[static_cast<std::size_t>(t)];
+    for (int s = s0; s <= s1; ++s) {
+      const double overlap = AxisOverlap(s, lo, hi);
+      // Only pixels at the ends of the range can miss the cell, so the list has no gaps.
+      if (overlap == 0.0) continue;
+      if (cell.Overlaps.empty()) cell.First = s;
+      cell.Overlaps.push_back(overlap);
+    }
+  }
+  return cells;
+}
+
+bool HasEmptyCell(const std::vector<AxisCell>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const AxisCell& c) { return c.Overlaps.empty(); });
+}
+
+// The distances in bytes from a pixel to its right neighbour and to the one below it, taken from
+// the bitmap once for a loop over many pixels. Offset gives the same as PicBitmap::PixelOffset.
+struct PixelSteps {
+  explicit PixelSteps(const PicBitmap& b)
+      : Right(static_cast<std::size_t>(b.BytesPerPixel())), Down(static_cast<std::size_t>(b.BytesPerRow)) {}
+
+  std::size_t Offset(int x, int y) const {
+    return static_cast<std::size_t>(y) * Down + static_cast<std::size_t>(x) * Right;
+  }
+
+  std::size_t Right;
+  std::size_t Down;
+};
+
+// Writes the weighted average of the source pixels under one cell to out, byte by byte. Neither
+// list may be empty, and a pixel may have at most 4 bytes. The order of the additions decides the
+// last bits of the sums, and with them how an exact half rounds: columns outside, rows inside.
+void AverageCell(const uint8_t* src, const PixelSteps& steps, const AxisCell& column, const AxisCell& row,
+                 uint8_t* out) {
+  double weight = 0.0;
+  double acc[4] = {0, 0, 0, 0};
+  std::size_t top = steps.Offset(column.First, row.First);
+  for (const double wx : column.Overlaps) {
+    std::size_t off = top;
+    for (const double wy : row.Overlaps) {
+      const double w = wx * wy;
+      weight += w;
+      for (std::size_t k = 0; k < steps.Right; ++k) acc[k] += w * src[off + k];
+      off += steps.Down;
+    }
+    top += steps.Right;
+  }
+  // Divides by the weight actually gathered, not by the area of the cell: cells in column 0 or
+  // row 0 reach past the picture's edge and gather less.
+  for (std::size_t k = 0; k < steps.Right; ++k) out[k] = RoundToByte(acc[k] / weight);
 }
 
 }  // namespace
@@ -71,6 +157,8 @@
   return b;
 }
 
+// Meant for single pixels: the pixel size is worked out again at every call. The conversion loops
+// below take it once, through PixelSteps.
 std::size_t PicBitmap::PixelOffset(int x, int y) const {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(BytesPerRow) +
          static_cast<std::size_t>(x) * static_cast<std::size_t>(BytesPerPixel());
@@ -105,9 +193,7 @@
 // Source pixel sx covers sx - 0.5 to sx + 0.5, and likewise for sy. The result is the area it
 // shares with the cell X0..X1, Y0..Y1; merely touching edges count as 0.
 double PixelOverlap(int sx, int sy, double X0, double X1, double Y0, double Y1) {
-  const double a = sx - 0.5, b = sx + 0.5, c = sy - 0.5, d = sy + 0.5;
-  if (a >= X1 || b <= X0 || c >= Y1 || d <= Y0) return 0.0;
-  return (std::min(b, X1) - std::max(a, X0)) * (std::min(d, Y1) - std::max(c, Y0));
+  return AxisOverlap(sx, X0, X1) * AxisOverlap(sy, Y0, Y1);
 }
 
 ConvertResult ConvertToRadio(const PicBitmap& source, int dialogFlag) {
@@ -117,48 +203,28 @@
   // (lower) picture and would have no weight at all: refuse before anything changes.
   if (W < kMinSourceWidth || H < kMinSourceHeight) return ConvertResult::TooSmall;
 
-  const int N = source.BytesPerPixel();
-  const double rx = static_cast<double>(W) / kPicWidth;
-  const double ry = static_cast<double>(H) / kPicHeight;
+  // The columns depend on W alone and the rows on H alone, so each axis is split once.
+  const std::vector<AxisCell> columns = SplitAxis(W, kPicWidth);
+  const std::vector<AxisCell> rows = SplitAxis(H, kPicHeight);
+  // The last column starts at W - 1.5 * W / kPicWidth and the last source pixel ends at W - 0.5, so
+  // they overlap only if W exceeds a third of kPicWidth; rows behave alike. This test also keeps
+  // AverageCell from dividing by zero.
+  if (HasEmptyCell(columns) || HasEmptyCell(rows)) return ConvertResult::TooSmall;
 
   // Everything is built aside and committed only when the whole picture converted.
   std::array<uint8_t, kPicBytes> pic{};
   PicBitmap preview = PicBitmap::Make(kPicWidth, kPicHeight, source.BitsPerPixel);
   const uint8_t* src = source.Bits.data();
+  const PixelSteps srcSteps(source);
+  const PixelSteps outSteps(preview);
 
   for (int x = 0; x < kPicWidth; ++x) {
-    // With W twice kPicWidth, rx is 2 and column 1 covers 1.0 to 3.0: source columns 1, 2 and 3
-    // weigh 0.5, 1 and 0.5. Column 4 is also visited, because of the + 1 below, and weighs
-    // nothing. That + 1 matters when X1 is, say, 2.7, which reaches into pixel 3.
-    const double X0 = (x - 0.5) * rx, X1 = (x + 0.5) * rx;
-    const int sx0 = std::max(0, static_cast<int>(std::trunc(X0)));
-    const int sx1 = std::min(W - 1, static_cast<int>(std::trunc(X1)) + 1);
+    const AxisCell& column = columns[static_cast<std::size_t>(x)];
     for (int y = 0; y < kPicHeight; ++y) {
-      const double Y0 = (y - 0.5) * ry, Y1 = (y + 0.5) * ry;
-      const int sy0 = std::max(0, static_cast<int>(std::trunc(Y0)));
-      const int sy1 = std::min(H - 1, static_cast<int>(std::trunc(Y1)) + 1);
-
-      double weight = 0.0;
-      double acc[4] = {0, 0, 0, 0};
-      for (int sx = sx0; sx <= sx1; ++sx) {
-        for (int sy = sy0; sy <= sy1; ++sy) {
-          const double w = PixelOverlap(sx, sy, X0, X1, Y0, Y1);
-          if (w == 0.0) continue;
-          weight += w;
-          const uint8_t* p = src + source.PixelOffset(sx, sy);
-          for (int k = 0; k < N; ++k) acc[k] += w * p[k];
-        }
-      }
-      // The last cell starts at W - 1.5 * rx and the last source pixel ends at W - 0.5, so they
-      // overlap only if W exceeds a third of kPicWidth; rows behave alike. This test also keeps
-      // the division below from dividing by zero.
-      if (!(weight > 0.0)) return ConvertResult::TooSmall;
-
-      uint8_t* out = preview.Bits.data() + preview.PixelOffset(x, y);
-      // Divides by the weight actually gathered, not by rx * ry: cells in column 0 or row 0 reach
-      // past the picture's edge and gather less. A fourth byte per pixel is averaged too but goes
+      // The preview has the source's pixel size. A fourth byte per pixel is averaged too but goes
       // only into the preview.
-      for (int k = 0; k < N; ++k) out[k] = RoundToByte(acc[k] / weight);
+      uint8_t* out = preview.Bits.data() + outSteps.Offset(x, y);
+      AverageCell(src, srcSteps, column, rows[static_cast<std::size_t>(y)], out);
 
       const uint16_t v = Rgb565(out[0], out[1], out[2]);
       const std::size_t off = PixelByteOffset(x, y);
@@ -193,10 +259,11 @@
 // pixel; a fourth byte stays 0.
 void RadioToPic(int dialogFlag, int bitsPerPixel) {
   PicBitmap preview = PicBitmap::Make(kPicWidth, kPicHeight, bitsPerPixel < 24 ? 24 : bitsPerPixel);
+  const PixelSteps outSteps(preview);
   for (int x = 0; x < kPicWidth; ++x) {
     for (int y = 0; y < kPicHeight; ++y) {
       const uint16_t v = PixelValue(PicData, x, y);
-      uint8_t* out = preview.Bits.data() + preview.PixelOffset(x, y);
+      uint8_t* out = preview.Bits.data() + outSteps.Offset(x, y);
       // The bits dropped in packing come back as zeros, so full white shows as 248, 252, 248.
       // Packing these values again gives the same 16 bits.
       out[0] = static_cast<uint8_t>((v % 32) * 8);
